While a PoolMap runs, its future says only that it has started and, later, that it has finished. Let the future also report progress, as the number of calls that have returned out of the total, so a QFutureWatcher can drive a progress bar during long runs.

Start calls reportStarted on the run's QFutureInterface and hands out its future, but it never gives that interface a progress range. After a call returns, or throws and is stored as JzResult::kFailed, Work goes on without telling the future. For a map of 5 calls, progressMaximum() and progressValue() are therefore both 0 throughout, even after the run has ended. A QFutureWatcher on Future() has nothing to show between start and finish.

QFuture already has a progress channel, and the owner already holds the future, so I use that channel and the public interface of PoolMap stays as it is. The range has to be set in Start right after reportStarted, with run->count as the maximum. The value cannot be the index i, because several jobs take calls at once and a high index may return before a low one. I therefore need an atomic count of returned calls in Run, next to the other counters. Two jobs may still report their counts in the wrong order, but Qt ignores a progress value that is not higher than the current one, so progress never goes backwards.

A call that throws has also returned, so it has to count, which means the report belongs after the catch block. Qt drops progress values once the future is canceled, so a canceled run keeps the value it had reached. Reporting may allocate when Qt queues an event for a watcher. An exception from it must not escape the job, or the run might never report its end, so I swallow it there: progress is optional, the results are not. An empty map gets the range 0 to 0, which equals Qt's default.

With the change, the map of 5 calls has a maximum of 5 from the start and a value of 5 at the end, including when one of the calls throws. A test should pin both cases after waiting for the future. Existing watchers will now receive progress signals, which Qt throttles, so a test should not expect one signal per call.

@@ -15,6 +15,8 @@
     std::atomic<int> next{0};
     /// Helpers still to be asked for: at most one thread per call.
     std::atomic<int> helpersWanted{0};
+    /// Calls that have returned, thrown ones included: the progress value of the future.
+    std::atomic<int> callsReturned{0};
     /// Jobs started and not yet returned; the last one back reports the end.
     std::atomic<int> jobs{1};
     /// Written by the call of its index only.
@@ -54,6 +56,16 @@
         {
             run->results[static_cast<size_t>(i)] = JzResult::kFailed;
         }
+        int const returned = run->callsReturned.fetch_add(1) + 1;
+        try
+        {
+            // Jobs may get here out of order: Qt ignores a value below the one it has.
+            run->future.setProgressValue(returned);
+        }
+        catch (...)
+        {
+            // Progress is optional: the calls still to come and the end matter more.
+        }
     }
     // Before the end is reported: the owner reads the results once it has seen the end.
     run->marks.Left();
@@ -70,6 +82,8 @@
     QThreadPool* const pool = QThreadPool::globalInstance();
     run->helpersWanted = std::min(run->count, std::max(1, pool->maxThreadCount())) - 1;
     run->future.reportStarted();
+    // One step per call, so that a watcher can show how far the run has come.
+    run->future.setProgressRange(0, run->count);
     PoolMap map;
     map.run_ = run;
     map.future_ = run->future.future();
